When the program starts, suspend.ini is opened for reading only once. If an indexer, virus scanner or backup tool holds it at that moment without sharing it for reading, the open fails and the program silently starts with empty settings. The next save can then replace the user's commands with nothing. Saving already waits out such a brief hold, and loading should do the same, with the same limit of about a second. A missing file or any other failure to open it must not delay the start, and loading still reports nothing. Saving must behave as it does now.

LoadSettings calls CreateFileA on SETTINGS_FILE_NAME exactly once. If the result is INVALID_HANDLE_VALUE it returns straight away, whatever the cause was. A missing file, a file the user may not read and a file that another program holds for a few milliseconds are therefore all treated alike: Settings stays as it was, which at startup means two empty texts and false.

For a missing file that is right, because there is nothing to load. For a brief hold it is harmful. The user's commands are intact on the disk, but the program runs without them, and the settings window calls SaveSettings later. That save writes the empty record over the good file, so a scanner that happens to be busy at the wrong moment can cost the user both commands. Nothing tells the user, because loading is documented as silent.

The file already recognises this kind of interference, but only on the saving side. ReplaceSettingsFile tries MoveFileExA up to ten times, with Sleep(REPLACE_PAUSE_MS) between tries, when the error is a sharing violation or access denied. The comment above the constants names indexers, virus scanners and backup tools as the cause. The same programs can open the file without FILE_SHARE_READ, and then our GENERIC_READ open fails with ERROR_SHARING_VIOLATION. The generous share mode that we pass does not help, since both sides have to agree to share.

I want loading to use the same patience as saving, with one definition of it. The limit and the pause become HOLD_TRIES and HOLD_PAUSE_MS, still 10 and 100, because they no longer concern replacing alone. A small helper, PauseBeforeNextTry, takes the number of the try that has just failed. It returns false once the tries are used up, and otherwise it sleeps and returns true. Both loops can then ask the same question, and neither can drift from the other's limit.

The open moves into its own function, OpenSettingsFile, which keeps the access, share mode and disposition exactly as they are. It returns the handle on success. On failure it tries again only if GetLastError gives ERROR_SHARING_VIOLATION and PauseBeforeNextTry allows it. Otherwise it returns INVALID_HANDLE_VALUE, so the check that follows in LoadSettings needs no change. The error is read directly after CreateFileA, before any Sleep could disturb it.

I deliberately do not retry on access denied here, although the replacing loop does. For a rename, access denied can be the symptom of someone else's open handle. For a plain read it usually means a directory of that name or missing permission, and neither goes away within a second. Waiting would only delay every start on such a machine. A missing file also gives a different error from a sharing violation, so a first start stays as quick as it is today.

Another way would be to remember that loading failed and to refuse to save afterwards. That would protect the file even against a long hold, but it would change what SaveSettings promises its callers, and the user would lose the edits made in the meantime. A message box at load would contradict the header, which says that nothing is reported. Waiting is the smaller step, and it matches what the file already does.

As an example, suppose a backup tool holds the file so that the first two opens fail with ERROR_SHARING_VIOLATION and a third would succeed. Under the present lines there is one CreateFileA call, LoadSettings returns, and suspendPath and resumePath stay empty. Under the new lines there are three CreateFileA calls with two pauses of 100 ms between them, and the content is then read and applied. The start is 200 ms later, and the user's commands are there.

If the hold never ends, the tenth open fails, PauseBeforeNextTry(10) returns false without sleeping, and OpenSettingsFile gives back INVALID_HANDLE_VALUE. That makes ten opens and nine pauses, or about 900 ms in all, after which LoadSettings leaves Settings alone as it does now. I accept that delay because it only arises while the file is really held, and because it is the same bound that saving already uses.

ReplaceSettingsFile has to keep its behaviour exactly. Today it gives up on the tenth failure before looking at anything else. In the new form it first rejects errors that are not worth a wait, then makes the check with ReplacingIsRefusedForGood on the first try, and only then asks PauseBeforeNextTry. Since the limit is 10 and that check only runs when tries is 1, the two conditions never meet on the same try. The number of moves, the number of pauses and the result are the same for every sequence of errors.

The comments need some care. The one above the constants speaks only of replacing, so it has to cover reading as well, and it should say that a failure is the caller's to handle, because loading reports nothing. The remark about others reading, writing or replacing the file meanwhile explains the share mode, so it belongs with the open in its new place. In LoadSettings I would rather state why the wait matters, namely that an empty record would be saved over the user's file.

A test should make CreateFileA fail with ERROR_SHARING_VIOLATION a couple of times and then succeed, and it should check that the settings are loaded and that the pauses match the failures. A second case should keep the violation going, and expect ten opens, nine pauses, an untouched record and no message box. A third should check that a missing file and access denied each cause a single open and no pause. The existing tests of saving probably cover the replacing loop already, but it is worth confirming that they pin its number of tries.

@@ -73,12 +73,23 @@
 }
 
 // Indexers, virus scanners and backup tools open a new or changed file for a
-// moment without delete sharing, and replacing it fails while they hold it,
-// as a sharing violation or as access denied. About a second of such
-// moments is waited out; a lock that lasts longer, and any other failure,
-// is the caller's to report.
-const int REPLACE_TRIES = 10;
-const DWORD REPLACE_PAUSE_MS = 100;
+// moment without sharing it in full. While they hold it without delete
+// sharing, replacing it fails, as a sharing violation or as access denied;
+// while they hold it without read sharing, opening it to read fails, as a
+// sharing violation. About a second of such moments is waited out; a lock
+// that lasts longer, and any other failure, is the caller's to handle.
+const int HOLD_TRIES = 10;
+const DWORD HOLD_PAUSE_MS = 100;
+
+// Called after a try that met such a hold, with the number of that try,
+// counted from 1. True once the pause before the next try is over, false at
+// once when there is to be no further try.
+bool PauseBeforeNextTry(int failedTry) {
+    if (failedTry >= HOLD_TRIES)
+        return false;
+    Sleep(HOLD_PAUSE_MS);
+    return true;
+}
 
 // Access is denied for good to a directory of that name, and to a read-only
 // file: no wait helps, and the wait would come inside the window's end, or
@@ -95,13 +106,32 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         DWORD error = GetLastError();
-        if (tries == REPLACE_TRIES ||
-            (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
             return false;
         // Looked at once, before the first pause.
         if (tries == 1 && error == ERROR_ACCESS_DENIED && ReplacingIsRefusedForGood())
             return false;
-        Sleep(REPLACE_PAUSE_MS);
+        if (!PauseBeforeNextTry(tries))
+            return false;
+    }
+}
+
+// Opens suspend.ini to read it, or gives INVALID_HANDLE_VALUE. Others may
+// read, write or replace the file meanwhile, as with any text file.
+//
+// Only a sharing violation is waited out. Access denied is no passing hold
+// here, but most likely a directory of that name or a file the user may not
+// read, and a missing file is what a first start finds: neither may delay
+// the program's start.
+HANDLE OpenSettingsFile() {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileA(SETTINGS_FILE_NAME, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseBeforeNextTry(tries))
+            return INVALID_HANDLE_VALUE;
     }
 }
 
@@ -129,11 +159,10 @@
 
 void LoadSettings() {
     (void)releaseAtExit;
-    // Others may read, write or replace the file meanwhile, as with any text
-    // file.
-    HANDLE file = CreateFileA(SETTINGS_FILE_NAME, GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Giving up too early would cost more than this run's settings: the next
+    // save would put the empty record in place of the user's commands. So
+    // another program's brief hold on the file is waited out first.
+    HANDLE file = OpenSettingsFile();
     if (file == INVALID_HANDLE_VALUE)
         return;
     Text content = {nullptr, 0};
